The brake light test reads the strength and range of just one of the car's back lights, so a second light that stayed dim or kept the wrong range while braking would go unnoticed. It should check both back lights at each point where it checks one today.

In `BrakeLightsFollowThePedalThatBrakes`, the `lamp` lambda collects the car's `CircularSpinningLight` children and returns the `Light` of `backs[0]`. `expectLights` then compares that one lamp's intensity, near distance and far distance with the values for the pedal `x`. Any other back light is found by `ChildrenOf` but ignored. `CarLogic` keeps its back lights in a vector and sets them through one `SetBrakeLights` function, so a mistake there, such as handling just the first entry, is exactly what this test should catch.

With `x` at 1 the expected intensity is 1.9, the near distance 0.6 and the far distance 2.5. With `x` at 0 they are 0.6, 0.25 and 0.75. Suppose the first lamp goes to 1.9 under braking while the second stays at 0.6. Today the test passes, because the second lamp is not read. With both lamps checked, the intensity comparison fails for the second one by 1.3, far outside the 1e-5 tolerance. When both lamps follow the pedal, the test passes as before.

I put the lookup in a fixture helper, `BackLamps`, next to `ChildrenOf`, and let `expectLights` loop over its result. A second lambda for `backs[1]` would repeat the lookup and the three comparisons. I fetch the lamps again on each call, as `lamp` does now, so the test still does not rely on pointers kept across hundreds of frames.

A loop over an empty list would check nothing and pass, so `expectLights` first asserts that there are exactly two lamps, which is what the sample car should carry. It also asserts that each pointer is non-null before reading it, which takes over from the single null check made before the drive. These assertions leave only the lambda, so the drive goes on after such a failure, but nothing dereferences a missing lamp. A trace with the lamp's index shows which of the two is wrong. The formulas and tolerances stay the same.

@@ -59,6 +59,15 @@
             if (child->GetBlueprintName() == blueprint)
                 found.push_back(child);
         return found;
+    }
+
+    // The lamps of the car's back lights; null for one without a light.
+    std::vector<Light*> BackLamps() const
+    {
+        std::vector<Light*> lamps;
+        for (GameObject* back : ChildrenOf(Owner(), "CircularSpinningLight"))
+            lamps.push_back(static_cast<Light*>(back->GetComponent(Light::ComponentId)));
+        return lamps;
     }
 
     // Every live object made from that blueprint, attached or not.
@@ -253,17 +262,18 @@
 TEST_F(CarAttachments, BrakeLightsFollowThePedalThatBrakes)
 {
     EnterAndSettle();
-    const auto lamp = [this]
-    {
-        const std::vector<GameObject*> backs = ChildrenOf(Owner(), "CircularSpinningLight");
-        return backs.empty() ? nullptr : static_cast<Light*>(backs[0]->GetComponent(Light::ComponentId));
-    };
-    ASSERT_NE(lamp(), nullptr);
     const auto expectLights = [&](float x, const char* when)
     {
-        EXPECT_NEAR(lamp()->GetColor().w, 1.3f * x + 0.6f, 1e-5f) << when;
-        EXPECT_NEAR(lamp()->GetAttenuationNear(), 0.35f * x + 0.25f, 1e-5f) << when;
-        EXPECT_NEAR(lamp()->GetAttenuationFar(), 1.75f * x + 0.75f, 1e-5f) << when;
+        const std::vector<Light*> lamps = BackLamps();
+        ASSERT_EQ(lamps.size(), 2u) << when;
+        for (size_t i = 0; i < lamps.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NE(lamps[i], nullptr) << when;
+            EXPECT_NEAR(lamps[i]->GetColor().w, 1.3f * x + 0.6f, 1e-5f) << when;
+            EXPECT_NEAR(lamps[i]->GetAttenuationNear(), 0.35f * x + 0.25f, 1e-5f) << when;
+            EXPECT_NEAR(lamps[i]->GetAttenuationFar(), 1.75f * x + 0.75f, 1e-5f) << when;
+        }
     };
     Run(1);
     expectLights(0.0f, "at rest");
